The crash handler's tests check the reports a crash leaves and two plain functions, but not the alternate signal stacks that the handler runs on. A signal stack belongs to one thread, so a thread left without one can lose its report when its normal stack is exhausted, and the tests would not notice. Please cover three cases: a plain thread that calls `ensure_alternate_signal_stack()` has a stack afterwards, a thread that already has its own stack keeps it through that call, and a `ThreadBase` worker has one inside `Run`. The opening description should mention this too.

The opening comment describes the tests as two groups: child processes that crash and leave a text report and a dump, and two plain functions checked by table. Alternate signal stacks appear in neither group. The crash handler's header nevertheless makes a clear promise about them: `ensure_alternate_signal_stack()` gives the calling thread a stack unless it has one, and every worker thread calls it. I want that promise checked directly.

The crash cases are unlikely to reveal a missing stack. `CrashingWorker` calls `write_through_null()` from `Run`, and at that moment its normal stack has plenty of room. On Linux, a handler installed for an alternate stack simply runs on the normal stack when the thread has no alternate one. The worker crash would therefore probably still leave a good report. The loss would show only when the normal stack is exhausted, because the kernel then has nowhere to run the handler.

A crash case that overflows the stack would be the obvious alternative, but I prefer not to use it here. After an overflow the stack pointer may lie outside the mapped stack, and what the dump should hold for that case is a separate question that still has to be checked. A direct query is more precise and needs no child process. `sigaltstack` with a null first argument changes nothing and reports the calling thread's current stack, so `current_alternate_stack()` wraps that call. `<signal.h>` already declares it, since the file uses that header for its signals.

The query has to run on the thread under test, because the answer differs per thread. Each thread therefore copies its `stack_t` out, and the test examines the copy after the thread has finished. `has_alternate_stack()` requires that `SS_DISABLE` is clear, that `ss_sp` is not null and that `ss_size` is above zero. The last two conditions matter because a zeroed `stack_t` has no flag set: if `Run` never filled in `seen`, a test of the flag alone would accept it.

Suppose `ensure_alternate_signal_stack()` did nothing on a plain thread. Today no check looks at the result, so that fault would go unnoticed here. With the new check, `sigaltstack` reports `SS_DISABLE` for such a thread, `has_alternate_stack()` returns false and the test fails. When the call works, the flag is clear, the address and size are set, and the test passes. I do not assert that a new thread starts without a stack, because a sanitizer runtime may give it one before the test's code runs.

The second case supplies a stack of 64 * 1024 bytes, which is 65536, and then calls the function. Both the address and the size reported afterwards must match that buffer. If the function replaced the stack regardless, `ss_sp` would point elsewhere and the comparison would fail. The thread then puts back whatever `sigaltstack` reported as the previous setting. This keeps the thread from ending with the test's buffer still registered, and it returns any stack that a sanitizer installed.

For the worker I use a small subclass that records what it sees in `Run`, without calling `ensure_alternate_signal_stack()` itself. Calling it there would hide the very omission the test is meant to find. The expectation rests on the header's statement that every worker thread makes the call, which I take to mean that the base class does so before `Run`. `ThreadBase` also asks a subclass whose `Run` uses its own members to call `Stop()` in its own destructor, so `StackNotingWorker` does that. The test asserts that `Start()` and `WaitFinished(-1)` succeed before it reads `seen`.

None of this installs the crash handler in the test program or raises a signal there, so the new tests need no death test and no working folder. I leave out the release of a stack when its thread ends, because the address alone cannot show reliably that the memory has gone. The opening comment has to name the new subject, or its summary would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Crashes child processes in several ways and checks the text report and the dump they leave, then
- * checks two plain functions of the crash handler by table. For a crash the parent enters a fresh
+ * checks that threads have their alternate signal stacks, and two plain functions of the crash
+ * handler by table. For a crash the parent enters a fresh
  * folder, a death test's child installs the handler there and faults, and once the child has died
  * by the expected signal the parent reads the files. The child shares the parent's working folder,
  * so entering it must come before the death test.
@@ -63,10 +64,31 @@
 
 void call_abort() { std::abort(); }
 
+// With a null new stack sigaltstack changes nothing and only reports the calling thread's own.
+stack_t current_alternate_stack() {
+  stack_t now{};
+  EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+  return now;
+}
+
+// A zeroed stack_t has no flag set either, so the address and the size are checked as well.
+bool has_alternate_stack(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp != nullptr && stack.ss_size > 0;
+}
+
 class CrashingWorker : public ThreadBase {
  public:
   CrashingWorker() : ThreadBase("ThreadBase") {}
   void Run() override { write_through_null(); }
+};
+
+// Does not ask for a stack itself: the one it notes must come from ThreadBase.
+class StackNotingWorker : public ThreadBase {
+ public:
+  StackNotingWorker() : ThreadBase("ThreadBase") {}
+  ~StackNotingWorker() override { Stop(); }
+  void Run() override { seen = current_alternate_stack(); }
+  stack_t seen{};
 };
 
 // The wait keeps the worker object alive, and the process running, until the fault in the other
@@ -241,6 +263,40 @@
   expect_crash_files(folder, SIGSEGV, "C0000005");
 }
 
+TEST(AlternateSignalStack, APlainThreadGetsOneByAsking) {
+  stack_t seen{};
+  std::thread([&seen] {
+    ensure_alternate_signal_stack();
+    seen = current_alternate_stack();
+  }).join();
+  EXPECT_TRUE(has_alternate_stack(seen));
+}
+
+TEST(AlternateSignalStack, AThreadKeepsTheOneItAlreadyHas) {
+  std::vector<char> own(64 * 1024);
+  stack_t seen{};
+  std::thread([&own, &seen] {
+    stack_t mine{};
+    mine.ss_sp = own.data();
+    mine.ss_size = own.size();
+    stack_t before{};
+    EXPECT_EQ(sigaltstack(&mine, &before), 0);
+    ensure_alternate_signal_stack();
+    seen = current_alternate_stack();
+    // A sanitizer may have given the thread a stack, which it expects to find again at the end.
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+  }).join();
+  EXPECT_EQ(seen.ss_sp, static_cast<void*>(own.data()));
+  EXPECT_EQ(seen.ss_size, own.size());
+}
+
+TEST(AlternateSignalStack, AWorkerThreadHasOneInRun) {
+  StackNotingWorker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitFinished(-1));
+  EXPECT_TRUE(has_alternate_stack(worker.seen));
+}
+
 // The second field is the signal's cause as the kernel gives it in siginfo, which can change the
 // code for the same signal.
 struct CodeCase {
